Reading a control's name back into its code should ignore letter case the same way on every machine. Today the name comparison follows the process's locale. In a Turkish locale, capital I and small i do not count as the same letter, so a hand-typed "SHIFT" or "insert" in the settings file can fail to match "Shift" or "Insert". The match should ignore the case of the ASCII letters A to Z, whatever the locale. The build should also refuse a key or button name table that contains non-ASCII characters, because their case would not be ignored.

The weak point is `same_name`. It compares two names of equal length character by character and passes both sides through `std::tolower`. That function takes its case mapping from the process's current `LC_CTYPE` locale, so the result depends on global state as well as on the two strings. The header promises that a name is recognised with its letters in either case, and the present code keeps that promise only while the locale maps the ASCII letters in the usual way.

Turkish is the well-known exception, because its capital I pairs with a dotless small letter. Take the typed name "SHIFT" against the built-in spelling "Shift" with `tr_TR.ISO-8859-9` active. The first two positions agree after lowering. At the third, `std::tolower('I')` gives the dotless letter, byte 0xFD, while `std::tolower('i')` stays 'i'. The values differ and `same_name` returns false. In the default "C" locale the same call returns true. I have not checked whether the program or one of its libraries calls `setlocale`, but a name lookup should not rest on that.

The consequence is probably quiet. The settings reader passes the text to `input_code_from_name` and tests the result with `is_bindable`, and the header gives -1 as the answer for an unknown name. So the player's line would probably be ignored or rejected although it is spelled correctly. A name in the table's own spelling is safe even now, because both sides go through the same mapping. Only a hand-typed variant that differs in the case of an I is affected, which makes the fault easy to miss.

I want a small `ascii_lower` that maps 'A' through 'Z' to 'a' through 'z' and returns any other `char` unchanged. With it, "SHIFT" against "Shift" compares 'i' with 'i' at the third position and the function returns true in any locale. Likewise "insert" against "Insert" compares 'i' with 'i' at the first position. "space" against "Space" still matches, and names of different lengths are still turned away before the loop.

The alternative is to keep the standard library and pass `std::locale::classic()` to the `std::tolower` overload in `<locale>`. That also gives a fixed answer, but it brings in a heavier header and a facet lookup for something that is one range test. Switching the process's locale around the comparison would be worse, since it changes global state that other code may read. The range test also needs no cast to `unsigned char`: a byte above 127 lies outside 'A' to 'Z' whether `char` is signed or not, so it comes back as it is.

Folding only ASCII is enough as long as the names themselves are ASCII. If someone later adds a key name with an accented letter, its other case would silently fail to match. I therefore want the compiler to check `KEY_NAMES` and `BUTTON_NAMES`. This requires both tables to be `constexpr`, which changes neither their contents nor their order. An `all_ascii` helper walks each table, and a `static_assert` states the reason if a byte above 127 appears. "Shift" and "Control" are not entries of either table, so the assertion does not cover them.

The include changes with this. `<cctype>` serves the two `std::tolower` calls that go away, while `size_t` remains in use and is now also the type of a template parameter, so `<cstddef>` is the header to name. The public functions keep their signatures, so callers need no change. The stored names stay as they are too, so a settings file written earlier reads back as before.

A test should pin down that "SHIFT" gives `BIND_SHIFT` and "insert" gives `KEY_INSERT` while a Turkish locale is set through `std::setlocale`. It should restore the previous locale afterwards and skip itself when that locale is not installed on the machine. The same two lookups without a locale change make a useful companion case, because they pass both before and after and show that ordinary behaviour is kept. The existing lookup of "pageup" contains no I, so it would not expose this fault.

@@ -7,12 +7,13 @@
  */
 #include "input/key_bindings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Indexed by code - FIRST_KEY_CODE, in the order of the key codes.
-const char* const KEY_NAMES[INPUT_KEY_COUNT] = {
+// Indexed by code - FIRST_KEY_CODE, in the order of the key codes. This table and BUTTON_NAMES are
+// constexpr so that the static_assert above same_name can check them.
+constexpr const char* KEY_NAMES[INPUT_KEY_COUNT] = {
     "A",
     "B",
     "C",
@@ -105,7 +106,7 @@
 };
 
 // Indexed by code - FIRST_BUTTON_CODE.
-const char* const BUTTON_NAMES[INPUT_BUTTON_COUNT] = {
+constexpr const char* BUTTON_NAMES[INPUT_BUTTON_COUNT] = {
     "MouseLeft",     "MouseMiddle",   "MouseRight",    "MouseButton4",
     "MouseButton5",  "MouseButton6",  "MouseButton7",  "MouseButton8",
     "MouseButton9",  "MouseButton10", "MouseButton11", "MouseButton12",
@@ -124,15 +125,36 @@
     "Slow motion", "Limp",       "Pause",   "Throw",     "Next weapon",
 };
 
-// Compares letter by letter ignoring case, so "space" matches "Space". The cast to unsigned char
-// keeps tolower defined for bytes above 127.
+// Lowers an ASCII capital and returns any other char unchanged. std::tolower would follow the
+// process's locale, and a Turkish one need not turn 'I' into 'i', so "SHIFT" could fail to match
+// "Shift".
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True if the names hold nothing but ASCII, the only letters whose case ascii_lower knows.
+template <size_t N>
+constexpr bool all_ascii(const char* const (&names)[N]) {
+    for (std::string_view name : names)
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 127)
+                return false;
+    return true;
+}
+
+static_assert(all_ascii(KEY_NAMES) && all_ascii(BUTTON_NAMES),
+              "same_name ignores case for ASCII letters only");
+
+// Compares letter by letter ignoring the case of ASCII letters, so "space" matches "Space". The
+// answer is the same in every locale.
 bool same_name(std::string_view a, const char* b) {
     std::string_view other(b);
     if (a.size() != other.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(other[i])))
+        if (ascii_lower(a[i]) != ascii_lower(other[i]))
             return false;
     return true;
 }
